Several start-up tests call Start once per command line in a loop and reset by hand only some of what the fakes have recorded. In the settings dialog test, the read count noted at dialog load and the list of modal windows carry over from the first line to the second, so a check can pass on an old value. The lock test compares running totals and cannot say which mode took the lock. Give the fixture one way to clear its records, and have the dialog, preview, lock and refused-switch tests judge each command line on its own, without weakening any check.

The fixture keeps its fakes alive for a whole test, and Start calls Main with the same module, settings, services and forms each time. That suits tests that start the host once. In the looped tests, each body has to remember which recordings to reset before the next command line, and the bodies do not agree on the list. The dialog test resets journal, program.endCount and profile.reads, the refused-switch test resets program.endCount, profile.reads and files.asked, and the lock test resets program.endCount alone.

The dialog test has the clearest gap. It expects settingsReadsAtDialogLoad to be 3 after both "/c:1234" and "/C", but nothing sets that member back between the two. Once the first line has stored 3, the check for the second line would pass even if the load handler never ran for it. The journal would not reveal this, because it records the window's creation and destruction, not the handler.

The same test asks only that platform.modalWindows is not empty and that its last entry is not 0. After "/C" the list already holds the handle from "/c:1234", so the assertion on emptiness says nothing about the second line. With the list cleared before each line, I can ask for exactly one entry and check that entry. This agrees with the expected journal, which contains one "modal loop" per line.

The lock test works with a total. It stores instanceLock.tries after the three window modes, starts a preview and then "/a", and expects the total to be unchanged. If each window mode tries once, the stored number is 3. Should a preview start taking the lock, the total would become 4, and the failure would appear only after "/a", without telling which of the two modes was responsible. With cleared records, the count right after "/p 1234" would be 1 where 0 is expected, so the failure points at the preview.

I want one fixture method, ClearRecords, that clears every recording of the fakes and of the fixture. The alternative is to add the missing resets to each loop, which fixes today's gaps but leaves the next test author with the same list to remember. Resetting inside Start would be shorter still, but it would silently change what every other test sees after a second Start, and a test may well want totals. An explicit call keeps that choice with the test.

What the method leaves alone matters as much as what it clears. Window rectangles, openable files, a held lock and queued events are set up by the test, so they must survive. Loaded forms stay loaded, because unloading them is an action with its own journal entry and not a recording. The module and settings also keep their values, since carrying them from one Start to the next is how the fixture behaves now. The fake cursor's running count stays too; only the list of calls is emptied.

The dialog test queues its closing event after the point where the records are cleared, so the event is still there when Main enters the modal loop. I also add the existing check for loaded settings and a probed renderer to this loop. It expects three profile reads and the renderer path as the last file asked for. The load handler already sees three reads, and the dialog mode is refused when the renderer is missing, so both expectations should hold. I am inferring from the other modes that the renderer is the last file probed here as well.

The preview test needs more care. It checks profile.reads, files.asked, cursor.calls and program.endCount after the loop, where those values cover both lines. If I only cleared the records inside the loop, these checks would examine "/p:1234" alone and the test would become weaker. They therefore have to move into the loop, together with the checks that the run form and the dialog are not loaded. Each line then gets the full set, and SCOPED_TRACE names the line that failed.

Order matters in that loop as well. The test unloads the preview so that the second line creates a new window with kPreviewHandle, and the fake window writes a "destroy" entry when it goes. Clearing after the unload keeps that entry out of the journal. Each line should then leave exactly "create Preview Window" there, which also shows that no message, end or other window occurred. Replacing the whole FakeNativeWindows object is no longer needed, because clearing the embeddings is enough and the rectangle for 1234 is assigned afresh each time.

In the lock test, I expect at least one try for each of "/s", "/c" and the empty line. I write this as greater than 0 rather than equal to 1, because the important fact is that the mode consulted the lock, and a second try would do no harm. The preview and the refused switch must each show 0. Cleared records also make program.endCount usable there: at present it still holds 1 from the empty line when the preview starts, whereas afterwards I can expect 0 for the preview and 1 for "/a", with no message for the latter.

The refused-switch loop already resets the recordings it expects to be filled, and the others it checks stay empty, so its outcome does not change. Calling the shared method there replaces three resets with one and means that a check added later starts from a clean record. The other loops that reset by hand can keep doing so, since this work does not depend on them.

The tests themselves pin the behaviour down, so no separate test of the helper is needed. If the dialog's load handler does not run for "/C", settingsReadsAtDialogLoad is now -1 instead of a leftover 3, and the comparison fails. If a preview ends the program while the lock is held, its end count is 1 instead of 0. Nothing here alters what Main is given, so the existing expectations should keep passing.

@@ -71,6 +71,28 @@
         files.openable.insert("C:\\Saver\\Lumen_Ribbon.dll");
     }
 
+    // Clears everything the fakes and the fixture have recorded, so that a test that calls Start
+    // several times can check each call on its own. What the test has set up stays: window
+    // rectangles, openable files, a held lock and queued events. Loaded forms stay loaded, and the
+    // module, the settings and the fake cursor's count keep their values.
+    void ClearRecords() {
+        journal.clear();
+        program.messages.clear();
+        program.endCount = 0;
+        lookup.asked.clear();
+        instanceLock.tries = 0;
+        windows.embeddings.clear();
+        windows.animations.clear();
+        cursor.calls.clear();
+        profile.reads = 0;
+        profile.writes.clear();
+        files.asked.clear();
+        platform.created.clear();
+        platform.modalWindows.clear();
+        settingsReadsAtDialogLoad = -1;
+        picturePlacements.clear();
+    }
+
     void Start(const std::string& commandLine) {
         program.commandLine = commandLine;
         Main(module, settings, services, forms);
@@ -135,9 +157,7 @@
 TEST_F(StartupMainTest, ConfigureShowsTheDialogModallyAndEndsOnceItHasClosed) {
     for (const char* line : {"/c:1234", "/C"}) {
         SCOPED_TRACE(line);
-        journal.clear();
-        program.endCount = 0;
-        profile.reads = 0;
+        ClearRecords();
         bool visibleDuringLoop = false;
         platform.pendingEvents.push_back([&] {
             visibleDuringLoop = dialog.Visible();
@@ -147,8 +167,9 @@
         Start(line);
         EXPECT_TRUE(visibleDuringLoop);
         EXPECT_EQ(settingsReadsAtDialogLoad, 3);
-        ASSERT_FALSE(platform.modalWindows.empty());
-        EXPECT_NE(platform.modalWindows.back(), 0u);
+        ExpectSettingsLoadedAndRendererLookedFor();
+        ASSERT_EQ(platform.modalWindows.size(), 1u);
+        EXPECT_NE(platform.modalWindows[0], 0u);
         EXPECT_EQ(journal, (std::vector<std::string>{"create <Lumen_Ribbon>", "modal loop",
                                                      "destroy <Lumen_Ribbon>", "end"}));
         EXPECT_FALSE(run.Loaded());
@@ -164,11 +185,11 @@
     for (const char* line : {"/p 1234", "/p:1234"}) {
         SCOPED_TRACE(line);
         platform.nextHandle = kPreviewHandle;
-        windows = FakeNativeWindows{};
         windows.rects[1234] = PixelRect{100, 200, 252, 312};
-        picturePlacements.clear();
         // Unloading first makes the second line create a fresh preview window with kPreviewHandle.
         preview.Unload();
+        // Cleared after the unload, so that the journal does not begin with the old window's end.
+        ClearRecords();
 
         Start(line);
         ASSERT_TRUE(preview.Loaded());
@@ -184,13 +205,14 @@
         EXPECT_EQ(picturePlacements[0].top, 0);
         EXPECT_EQ(picturePlacements[0].width, 2280);
         EXPECT_EQ(picturePlacements[0].height, 1680);
-    }
-    EXPECT_EQ(profile.reads, 0);
-    EXPECT_TRUE(files.asked.empty());
-    EXPECT_TRUE(cursor.calls.empty());
-    EXPECT_EQ(program.endCount, 0);
-    EXPECT_FALSE(run.Loaded());
-    EXPECT_FALSE(dialog.Loaded());
+        EXPECT_EQ(journal, (std::vector<std::string>{"create Preview Window"}));
+        EXPECT_EQ(profile.reads, 0);
+        EXPECT_TRUE(files.asked.empty());
+        EXPECT_TRUE(cursor.calls.empty());
+        EXPECT_EQ(program.endCount, 0);
+        EXPECT_FALSE(run.Loaded());
+        EXPECT_FALSE(dialog.Loaded());
+    }
 }
 
 // Handle 0 has no rectangle in the fake, which gives a zeroed one, so the preview is still
@@ -280,19 +302,26 @@
     instanceLock.heldElsewhere = true;
     for (const char* line : {"/s", "/c", ""}) {
         SCOPED_TRACE(line);
-        program.endCount = 0;
-        Start(line);
+        ClearRecords();
+        Start(line);
+        EXPECT_GT(instanceLock.tries, 0);
         EXPECT_EQ(program.endCount, 1);
         EXPECT_TRUE(cursor.calls.empty());
         ExpectNoForms();
     }
     // Only the modes with a window of those names take it: a preview and a refused switch not.
-    const int triesOfTheWindowModes = instanceLock.tries;
+    // Each is checked on its own, so a failure tells which of the two tried the lock.
     windows.rects[1234] = PixelRect{0, 0, 152, 112};
+    ClearRecords();
     Start("/p 1234");
     EXPECT_TRUE(preview.Visible());
+    EXPECT_EQ(instanceLock.tries, 0);
+    EXPECT_EQ(program.endCount, 0);
+    ClearRecords();
     Start("/a");
-    EXPECT_EQ(instanceLock.tries, triesOfTheWindowModes);
+    EXPECT_EQ(instanceLock.tries, 0);
+    EXPECT_EQ(program.endCount, 1);
+    EXPECT_TRUE(program.messages.empty());
 }
 
 // Lines whose second character is not S, C or P, including "s" and "/" with no second character,
@@ -300,9 +329,7 @@
 TEST_F(StartupMainTest, OtherSwitchesEndSilentlyAfterTheChecks) {
     for (const char* line : {"s", "/a", "/x", "/a 1234", "/"}) {
         SCOPED_TRACE(line);
-        program.endCount = 0;
-        profile.reads = 0;
-        files.asked.clear();
+        ClearRecords();
         Start(line);
         ExpectSettingsLoadedAndRendererLookedFor();
         EXPECT_EQ(program.endCount, 1);
